Keep-out rectangles that lie wholly inside another keep-out rectangle, or repeat it, are still stored, and every label is tested against them for nothing. Keep such redundant rectangles out of the stored set, whatever order they are given in, without changing which label positions are blocked.

`setRectangles` clears `m_rectangles` and then stores each rectangle that passes `isKeptOut`, which rejects only inverted rectangles and those with a NaN side. It never compares a rectangle with those already stored. A button's rectangle inside its panel's rectangle, or the same panel given twice, therefore takes up an entry of its own. `getBlockedLanes` walks the whole vector for each label it is asked about, so a redundant entry costs a comparison per label, while `setRectangles` probably runs only when the options change. That makes `setRectangles` the right place to spend the effort.

The drop is safe because the overlap test compares sides strictly. If a label rectangle overlaps the inner rectangle, its left side is less than the inner right side, which is at most the outer right side, and the other three sides follow in the same way. The outer rectangle thus gives the same answer wherever the inner one would block. Containment has to include the edges, so that duplicates and rectangles sharing a side with their container count as well. I could stop testing lanes early in the search instead, but the redundant entries would still be walked for labels that are far from all of them.

Order matters. With {0, 0, 200, 100} first and {10, 10, 50, 30} second, the present code stores two rectangles; the new code finds the second one held by the first and skips it. In the reverse order the small rectangle is stored first, so the large one has to remove it before being stored itself. Both orders end with one entry, and a label at {40, 20, 60, 40} is blocked before and after. For two equal rectangles the first stays, since the check against the stored ones comes first.

A rectangle covered only by two others together stays stored: finding that case needs a real union, which is not worth it here. The comparison is quadratic in the number of rectangles, which is acceptable for the handful a view probably has. A test should pin down that `blocksRect` gives the same answers for nested, equal and edge-sharing rectangles in both orders, and that partly overlapping rectangles both still block.

@@ -39,6 +39,13 @@
     return rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
+// Whether outer holds all of inner, edges included: whatever overlaps inner
+// then overlaps outer too.
+bool holds(const LabelRect& outer, const LabelRect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
 // The float next to value on the side given: at most or at least value
 // (NaN for NaN).
 float floatAtMost(double value) {
@@ -63,9 +70,17 @@
 void KeepOutArea::setRectangles(const std::vector<LabelRect>& rectangles) {
     m_rectangles.clear();
     for (const LabelRect& rect : rectangles) {
-        if (isKeptOut(rect)) {
-            m_rectangles.push_back(rect);
-        }
+        // One inside another blocks nothing more: only the outer is stored,
+        // whichever comes first, and the first of equal ones.
+        const auto holdsRect = [&](const LabelRect& stored) { return holds(stored, rect); };
+        const auto liesInRect = [&](const LabelRect& stored) { return holds(rect, stored); };
+        if (!isKeptOut(rect) ||
+            std::any_of(m_rectangles.begin(), m_rectangles.end(), holdsRect)) {
+            continue;
+        }
+        m_rectangles.erase(std::remove_if(m_rectangles.begin(), m_rectangles.end(), liesInRect),
+                           m_rectangles.end());
+        m_rectangles.push_back(rect);
     }
 }
 
